The frame tests take one way out where the user has three. The cases for leaving during a page call's wait and during the Activate Screen Saver wait only trigger the Exit command, and the case for the stored rectangle calls the exit request directly. A fault in the window's Close or the tray's Close would pass those cases unseen. Run them for Exit, the window's Close and the tray's Close. Also check that each way shuts the program down once before reporting it closed, that the next start uses the rectangle just stored, and that closing from the tray while minimised keeps the earlier rectangle.

The case for leaving during a page call starts a timer of 100 ms inside the scripted send and then triggers `ExitAction()`. The case for the Activate Screen Saver wait does the same with its own 100 ms timer. Both therefore cover one entry into the frame, the Exit command. The rectangle case goes around the entries altogether and calls `RequestExit()` itself.

The frame's header describes `RequestExit()` as serving Exit, the window's Close and the tray's Close. The three share a destination, but they reach it differently. A `QAction` only has to be connected, while `close()` sends a close event that the frame must ignore as long as the program may not end yet. The tray's entry is another action in another menu. The shared destination is what the cases test now, and the paths to it are what they leave out.

The page call shows best why this matters. Suppose the frame accepted the close event while the send is still waiting. With the present lines the case still passes, because nothing in it calls `close()`. With a row for the window's Close, `closedDuring` would become true inside the scripted send, and `QVERIFY(!closedDuring)` would fail. A tray entry that was never connected is caught too: `WaitLikeACall()` would run to its limit, and `seen` would stay `PumpResult::Continue` instead of `PumpResult::DeferredQuit`.

I want the same body to run for each way out, so I use QTest's data rows. Copying each case three times would triple the scripted send and let the copies drift apart. A loop inside one case is worse, because each pass closes the frame and the next would need a new harness. `init()` already makes a new `CGuiHarness`, and QTest calls it for every row, so the rows start clean without extra code. A failure also carries the row's name.

The rows hold a plain `QString`: "Exit", "window Close" or "tray Close". An enum would read slightly better at the comparisons, but as a QTest column it may need a metatype declaration outside the namespace, depending on the Qt version. With three values used only by two helpers, a string is enough. `LeaveBy()` turns the value into the action, and `AddWayOutRows()` is the single list that the data functions share.

The tray row needs some setting up. The frame adds a tray icon only when `TaskbarButton` is "0", so `StartToLeaveBy()` writes that setting and calls `AddTrayIcon()` for this row alone. The other two rows keep the start they have today. `TrayCloseAction()` looks the entry up by its text, "&Close", in the icon's context menu. It returns null when the icon or the entry is missing, and `LeaveBy()` checks for that, so a lost entry is a failed check and not a crash.

In the page call case the expectations after the run stay as they are: the frame is closed, `h->shutdowns` is 1, and no "Shut-Down" box has been shown. They now hold for all three rows. The comment above the loop over the boxes speaks of the user's Exit, which would be wrong for two of the rows, so it has to speak of the way out. The comment about the later tick in the screen saver case needs the same correction.

The screen saver case gains from the rows for a different reason. No page is being sent there, only queued, and the command is waiting with the events running. Each way out has to end that wait early and close afterwards. The tick at 200 ms still follows the way out at 100 ms in every row, so the check that the queued page starts no run keeps its meaning.

The rectangle case has a second weakness. Its name promises that the rectangle is used at the next start, yet the only start in it reads values that the test wrote by hand: 100, 50, 600 and 500, which give `QRect(100, 50, 500, 450)`. The frame is then moved to `(120, 60, 400, 420)`, and the settings are compared with 120, 60, 520 and 480. Nothing starts again from those four. If storing and reading disagreed in a way that these numbers happen to hide, the case would not notice.

I therefore let the harness start again after the comparisons and expect `QRect(120, 60, 400, 420)`. The frame and the run state are released first, frame before state, which is the order in the harness's own destructor. Calling `Start()` over the living pair would build the second run state while the first still holds the same data directory. The settings and the pagers live in the harness and its directory, so they survive the restart. The size of 400 by 420 is above the frame's minimum of 324 by 384, so the minimum does not interfere.

Closing from the tray is most natural when the window is minimised, and that deserves its own case. The neighbouring case starts without stored values and checks that none appear. Mine starts with 100, 50, 600 and 500, minimises, closes through the tray and expects the same four strings. That pins what the user cares about: a minimised window must not overwrite a good position. I use the tray's Close alone here and leave the neighbouring case untouched.

One thing that the existing cases touch only in passing is the end itself. The frame has the signal `programClosed`, which its header describes as sent once the window is gone and the program has shut down. A new case counts that signal for each way out and records `h->shutdowns` at that moment. The recorded value must be 1, so a report before the shut-down fails. The final count must also be 1, so a close event that led to a second shut-down fails as well. No box may have been shown, since nothing is in progress.

Where a case now leaves by a row's way, I wait for `Closed()` with `QTRY_VERIFY_WITH_TIMEOUT` and 2000 ms, as the screen saver case probably already does further down. An action's handler may reasonably be queued, and what these cases promise is the outcome, not that it happens within the trigger call. The rectangle case did not check `Closed()` before its comparisons, so there the wait is an additional check. In the page call case `Closed()` is still checked directly after the tick.

What remains to be confirmed is that the frame treats a close event during these waits as its header says; I infer that from the header's comments on `RequestExit()` and on the pump's `DeferredQuit`. The program itself needs no change for this. If one of the rows fails, it points at a real difference between the ways out, and that is the purpose of having them.

@@ -57,6 +57,44 @@
         h->state->Commands().Execute("SendPage", command);
     }
 
+    // The user's ways out of the program; a case with these rows runs once for each.
+    static void AddWayOutRows()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Exit", "window Close", "tray Close"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // The tray icon is added only for the way out through its menu.
+    void StartToLeaveBy(const QString& way)
+    {
+        StartWithBob();
+        if (way != "tray Close") return;
+        h->settings.Write(key::TaskbarButton, "0");
+        QVERIFY(Frame().AddTrayIcon());
+    }
+
+    QAction* TrayCloseAction()
+    {
+        if (!Frame().TrayIcon()) return nullptr;
+        for (QAction* action : Frame().TrayIcon()->contextMenu()->actions())
+            if (action->text() == "&Close") return action;
+        return nullptr;
+    }
+
+    void LeaveBy(const QString& way)
+    {
+        if (way == "Exit") {
+            Frame().ExitAction()->trigger();
+        } else if (way == "window Close") {
+            Frame().close();
+        } else {
+            QAction* close = TrayCloseAction();
+            QVERIFY(close != nullptr);
+            close->trigger();
+        }
+    }
+
 private slots:
     void init() { h = std::make_unique<CGuiHarness>(); }
     void cleanup() { h.reset(); }
@@ -121,13 +159,34 @@
         QVERIFY(!FileText(h->dir.File("log.txt")).contains("hello"));
     }
 
+    void EveryWayOutShutsTheProgramDownOnceAndThenReportsIt_data() { AddWayOutRows(); }
+    void EveryWayOutShutsTheProgramDownOnceAndThenReportsIt()
+    {
+        QFETCH(QString, way);
+        StartToLeaveBy(way);
+        int reports = 0, shutdownsAtReport = 0;
+        QObject::connect(&Frame(), &CCorvaneFrame::programClosed, &Frame(), [&] {
+            ++reports;
+            shutdownsAtReport = h->shutdowns;
+        });
+        LeaveBy(way);
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 2000);
+        QVERIFY(Frame().Closed());
+        QVERIFY(!Frame().isVisible());
+        QCOMPARE(shutdownsAtReport, 1);
+        QCOMPARE(h->shutdowns, 1);
+        QVERIFY(h->boxes.shown.empty());
+    }
+
+    void ExitDuringAPageCallEndsItAsACancelAndClosesOnceTheRunIsOver_data() { AddWayOutRows(); }
     void ExitDuringAPageCallEndsItAsACancelAndClosesOnceTheRunIsOver()
     {
-        StartWithBob();
+        QFETCH(QString, way);
+        StartToLeaveBy(way);
         PumpResult seen = PumpResult::Continue;
         bool closedDuring = true;
         h->transports.sendScripts.push_back([&](std::vector<AddedPage>&) {
-            QTimer::singleShot(100, &Frame(), [this] { Frame().ExitAction()->trigger(); });
+            QTimer::singleShot(100, &Frame(), [this, way] { LeaveBy(way); });
             seen = WaitLikeACall();
             closedDuring = Frame().Closed();
             return static_cast<int>(kSnppCancelled);
@@ -139,7 +198,7 @@
         QVERIFY(!closedDuring);
         QVERIFY(Frame().Closed());
         QCOMPARE(h->shutdowns, 1);
-        // No refusal: the user's Exit was taken as a cancel of the call.
+        // No refusal: the user's way out was taken as a cancel of the call.
         for (const ShownBox& box : h->boxes.shown) QVERIFY(box.caption != "Shut-Down");
         // Carl's page was never sent, and says so in the error log.
         QCOMPARE(h->transports.calls.size(), std::size_t(1));
@@ -231,14 +290,16 @@
         QCOMPARE(h->boxes.shown.size(), std::size_t(1));  // one confirmation waits, not one per run
     }
 
+    void ExitDuringActivateScreenSaversWaitClosesWhenTheWaitEndsAndStartsNoRun_data() { AddWayOutRows(); }
     void ExitDuringActivateScreenSaversWaitClosesWhenTheWaitEndsAndStartsNoRun()
     {
-        StartWithBob();
+        QFETCH(QString, way);
+        StartToLeaveBy(way);
         Send("Bob/waiting");
         QElapsedTimer t;
         t.start();
-        QTimer::singleShot(100, &Frame(), [this] { Frame().ExitAction()->trigger(); });
-        // A tick after the Exit: the queued page must not start a run that the quit
+        QTimer::singleShot(100, &Frame(), [this, way] { LeaveBy(way); });
+        // A tick after the way out: the queued page must not start a run that the quit
         // would only cancel.
         QTimer::singleShot(200, &Frame(), [this] { Frame().TickNow(); });
         Frame().ActivateScreenSaverAction()->trigger();
@@ -270,20 +331,28 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    void TheRectangleIsStoredAtCloseAndUsedAtTheNextStart_data() { AddWayOutRows(); }
     void TheRectangleIsStoredAtCloseAndUsedAtTheNextStart()
     {
+        QFETCH(QString, way);
         h->settings.Write(key::DisplayLeft, "100");
         h->settings.Write(key::DisplayTop, "50");
         h->settings.Write(key::DisplayRight, "600");
         h->settings.Write(key::DisplayBottom, "500");
-        StartWithBob();
+        StartToLeaveBy(way);
         QCOMPARE(Frame().geometry(), QRect(100, 50, 500, 450));
         Frame().setGeometry(120, 60, 400, 420);
-        Frame().RequestExit();
+        LeaveBy(way);
+        QTRY_VERIFY_WITH_TIMEOUT(Frame().Closed(), 2000);
         QCOMPARE(h->settings.Get(key::DisplayLeft), std::string("120"));
         QCOMPARE(h->settings.Get(key::DisplayTop), std::string("60"));
         QCOMPARE(h->settings.Get(key::DisplayRight), std::string("520"));
         QCOMPARE(h->settings.Get(key::DisplayBottom), std::string("480"));
+        // The next start, over the same settings and data directory.
+        h->frame.reset();
+        h->state.reset();
+        h->Start();
+        QCOMPARE(Frame().geometry(), QRect(120, 60, 400, 420));
     }
 
     void TheRectangleIsNotStoredWhenClosedMinimised()
@@ -297,6 +366,23 @@
         QVERIFY(!h->settings.Has(SettingScope::User, "Display", "Right"));
         // The column widths are stored all the same.
         QCOMPARE(h->settings.Get(key::Column1Width), std::string("150"));
+    }
+
+    void ClosingFromTheTrayWhileMinimisedKeepsTheStoredRectangle()
+    {
+        h->settings.Write(key::DisplayLeft, "100");
+        h->settings.Write(key::DisplayTop, "50");
+        h->settings.Write(key::DisplayRight, "600");
+        h->settings.Write(key::DisplayBottom, "500");
+        StartToLeaveBy("tray Close");
+        Frame().Minimize();
+        QVERIFY(Frame().IsMinimized());
+        LeaveBy("tray Close");
+        QTRY_VERIFY_WITH_TIMEOUT(Frame().Closed(), 2000);
+        QCOMPARE(h->settings.Get(key::DisplayLeft), std::string("100"));
+        QCOMPARE(h->settings.Get(key::DisplayTop), std::string("50"));
+        QCOMPARE(h->settings.Get(key::DisplayRight), std::string("600"));
+        QCOMPARE(h->settings.Get(key::DisplayBottom), std::string("500"));
     }
 
     void WithoutAUsableStoredRectangleTheWindowIsCentred()
